Let the tree tests ask for an interactive text child directly. At present the text helper in TreeTest takes only the string, so three tests build a child and then set its appearance mode to a bare 1 before they hand it over. Calls that pass only a string should keep giving a plain entry.

Also cover a node that holds a plain child followed by an interactive one. Asking the node to focus a specific child should work only for the interactive child of an open node, and the focused part it reports should follow the focus into the children and back to the header.

The text helper in TreeTest takes a string and returns a StringItem built with an empty label and no style. It has no say in whether the entry can take the focus. Three tests need a child that can, so each keeps the item in a local variable, calls setAppearanceMode(1) on it and then moves it into addChild. The 1 is a bare number, and a reader has to know the appearance modes to see that it is what lets DOWN reach the child.

That setup also makes nodes with mixed children awkward to write, and those three tests all use a single interactive child. With a single child, nothing distinguishes focusing the child that was asked for from focusing whatever comes first. NodeItem declares focusChildItem, which promises to accept an interactive child of the open node and to return false without changing anything for any other item. It also declares focusHeader and focusedPart, and a plain child followed by an interactive one is the smallest node that exercises all three together.

I give the helper a second parameter for the appearance mode, with kAppearancePlain as its default. A separate helper for interactive entries would work too, but it would repeat the same construction for a single differing property. An int parameter matches what setAppearanceMode takes and lets the call site use the existing constant kAppearanceInteractive. A bool would turn into an unexplained true at the call, which is hardly better than the 1.

Two example calls show the difference. Today text("child") leaves the mode as the StringItem constructor sets it, and the following statement changes it to 1. With the parameter, text("child", kAppearanceInteractive) returns an item whose mode is already 1, the value of that constant, while text("plain") returns one whose mode is 0. The helper now always sets the mode, even for the default. The constructor probably chooses plain already, because other tests depend on such children being passed over by the focus, so calls with only a string should behave as before.

The three existing tests keep their checks and their order of events. The mode is still set before the item reaches addChild, which matters because the node's container may look at a child's mode as it adopts it. The test that compares focus on the child itself still needs childRaw, so it keeps its local variable. The other two have no further use for theirs and can pass the helper's result straight to addChild.

The new test puts a plain child at index 0 and an interactive one at index 1. While the node is closed, focusChildItem must refuse even the interactive child, because the children are not shown then. Once FIRE has opened the node and it has been laid out at a width of 200, the plain child must be refused as well. After both refusals the header still has to be focused and focusedPart still has to return it, which pins down the promise that a refusal changes nothing.

Asking for the interactive child must then succeed. The child becomes focused, the header does not stay focused, and focusedPart returns the children's container and not the child itself. That last point is easy to get wrong when reading the interface, so I compare against the address of node->children(). Calling focusHeader must undo all of this. A final DOWN from the header has to land on the interactive child again, which shows that the plain child ahead of it does not stop the key.

I call init after opening the node because a container can defer a focus change until its first layout, and the test is about the focus rules and not about that delay. I leave out a null argument, since the declaration speaks only of other items. I also do not check what happens when the node closes while a child has the focus, because that is a separate rule and deserves its own test. No production code has to change, and kAppearancePlain and kAppearanceInteractive come from ui/item.h, so no new include is needed.

@@ -18,8 +18,11 @@
 protected:
     void TearDown() override { freeTrackedStyles(); }
 
-    std::unique_ptr<StringItem> text(const char* t) {
-        return std::make_unique<StringItem>(CString(), CString(t), nullptr);
+    // A text entry; plain (skipped by the focus) unless another mode is given.
+    std::unique_ptr<StringItem> text(const char* t, int appearanceMode = kAppearancePlain) {
+        auto item = std::make_unique<StringItem>(CString(), CString(t), nullptr);
+        item->setAppearanceMode(appearanceMode);
+        return item;
     }
     static void press(Item& item, int gameAction) {
         item.keyPressed(0, gameAction);
@@ -85,8 +88,7 @@
 
 TEST_F(TreeTest, UpAtTheTopOfTheChildrenReturnsTheFocusToTheHeader) {
     Item* top = tree_.addLeaf(CString(u"top"), ImageRef(), nullptr);
-    auto child = text("child");
-    child->setAppearanceMode(1);
+    auto child = text("child", kAppearanceInteractive);
     Item* childRaw = child.get();
     NodeItem* node = tree_.addChild(top, std::move(child));
     node->focus(nullptr, kGameDown);
@@ -99,6 +101,36 @@
     EXPECT_TRUE(node->keyPressed(0, kGameUp));
     EXPECT_FALSE(childRaw->isFocused());
     EXPECT_TRUE(top->isFocused());
+}
+
+TEST_F(TreeTest, FocusChildItemTakesOnlyAnInteractiveChildOfTheOpenNode) {
+    Item* top = tree_.addLeaf(CString(u"top"), ImageRef(), nullptr);
+    NodeItem* node = tree_.addChild(top, text("plain"));
+    tree_.addChild(top, text("control", kAppearanceInteractive));
+    Item* plain = node->children().getItem(0);
+    Item* control = node->children().getItem(1);
+    node->focus(nullptr, kGameDown);
+
+    EXPECT_FALSE(node->focusChildItem(control));  // the node is still closed
+    press(*node, kGameFire);
+    ASSERT_TRUE(node->isExpanded());
+    node->init(200, 200);
+    EXPECT_FALSE(node->focusChildItem(plain));
+    EXPECT_TRUE(top->isFocused());
+    EXPECT_EQ(node->focusedPart(), top);
+
+    EXPECT_TRUE(node->focusChildItem(control));
+    EXPECT_TRUE(control->isFocused());
+    EXPECT_FALSE(top->isFocused());
+    EXPECT_EQ(node->focusedPart(), &node->children());
+
+    node->focusHeader();
+    EXPECT_FALSE(control->isFocused());
+    EXPECT_TRUE(top->isFocused());
+    EXPECT_EQ(node->focusedPart(), top);
+    // DOWN passes the plain child on its way in.
+    EXPECT_TRUE(node->keyPressed(0, kGameDown));
+    EXPECT_TRUE(control->isFocused());
 }
 
 // Regression: the node handed the header the style its container gave back,
@@ -107,9 +139,7 @@
 TEST_F(TreeTest, TheHeaderGetsItsOwnStyleBackWhicheverPartTookTheFocus) {
     Style* headerStyle = createTreeItemStyle();
     Item* top = tree_.addLeaf(CString(u"top"), ImageRef(), headerStyle);
-    auto child = text("child");
-    child->setAppearanceMode(1);
-    NodeItem* node = tree_.addChild(top, std::move(child));
+    NodeItem* node = tree_.addChild(top, text("child", kAppearanceInteractive));
     node->setExpanded(true);
     node->init(200, 200);
 
@@ -135,9 +165,7 @@
 TEST_F(TreeTest, AfterOpenCloseOpenTheHeaderLooksNormalOnceTheChildrenHaveTheFocus) {
     Style* headerStyle = createTreeItemStyle();
     Item* top = tree_.addLeaf(CString(u"top"), ImageRef(), headerStyle);
-    auto child = text("child");
-    child->setAppearanceMode(1);
-    NodeItem* node = tree_.addChild(top, std::move(child));
+    NodeItem* node = tree_.addChild(top, text("child", kAppearanceInteractive));
     node->focus(nullptr, kGameDown);
     ASSERT_NE(top->getStyle(), headerStyle);  // the focused look
     for (int i = 0; i < 3; ++i) press(*node, kGameFire);
